On Windows, `read_regular_file` can hand back wrong results. When the system refuses a read, for instance because another process has locked part of the file, the caller gets a shorter or empty text as if that were the whole file. When the file is replaced at the wrong moment, the caller can get nothing, although both the old and the new file are good. A failed read should give nothing, and a replacement should yield either the old text or the new one. Reading should also share the file with processes that delete or rename it. Which files `link_same_file` accepts must not change.

I start with what `read_regular_file` does today. It asks `fs::status` whether the path is a regular file, then asks `fs::file_size` for the size, and then opens the path with `std::ifstream`. Those are three separate lookups of the same name, and nothing ties their answers to one file. After that it reads `size` bytes, trims the string to `in.gcount()`, and uses `in.peek()` to find out whether the file grew.

The first problem is that a failed read looks like the end of the file. When `in.read` delivers fewer bytes than requested, the stream is no longer good, and `peek()` on such a stream returns `eof` without trying anything. The check for growth therefore passes, and the function returns whatever `gcount()` counted. Nothing in the function distinguishes a file that really became shorter from a read that the system refused.

A concrete input shows this. Take a file of 10 bytes, part of which another process holds under an exclusive byte-range lock. The status and the size are still available, and the stream opens, but the read fails. If it delivers no bytes, `gcount()` is 0, `peek()` returns `eof`, and the caller receives an engaged optional holding an empty string. With the new code `ReadFile` returns false, `InputFile::read` returns `std::nullopt`, and so does `read_regular_file`.

The second problem comes from the separate lookups. `write_file_atomic` replaces files by renaming a finished sibling over them, and `replace_file` is documented so that a reader sees the old file or the new one, never neither. Suppose the file holds "9" and is replaced by "10" after `fs::file_size` has returned 1 but before the stream opens. The stream then reads one byte of the new file, `peek()` finds the "0", and the function returns nothing, even though both versions were complete and small enough.

With one handle, the same sequence has only two outcomes. If the open comes before the rename, the handle refers to the file holding "9", and its size and bytes agree. If the open comes after it, the size is 2 and the text is "10". The key record is written with `write_file_atomic` and read with `read_regular_file`, so this sequence matters for the program, and a missing answer there probably reads as an absent record.

I considered keeping the stream and checking `in.bad()` or comparing `gcount()` with the size. That does not settle the matter: as far as I know, the standard library's file buffer reports a refused read simply as fewer characters, so `bad()` is not a dependable signal. Treating every short count as a failure would reject a file that a writer has legitimately shortened, which is accepted today. It would also leave the three lookups in place. `ReadFile` states the difference directly: false for an error, true with zero bytes for the end of the file.

`link_same_file` already works in the right way. It opens a handle with `CreateFileW`, checks the type and the attributes on that handle, and loops over `ReadFile`, with a local `Closer` struct to close it. Writing a second copy of that sequence for `read_regular_file` would be poor, so I put it into a small `InputFile` class in the unnamed namespace and let both functions use it. The class owns the handle, records the file information once at opening, and offers `is_file`, `attributes`, `size` and `read`.

The two callers need different opening modes, so the share mode and the flags stay parameters. `read_regular_file` passes no flag, because a link to a regular file counts there and the open must follow it. `link_same_file` keeps `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_SHARE_READ` alone, since its comment relies on nobody being able to write, delete or rename over the file while the handle is open. The `InputFile` object lives until the function returns, so the handle is still open when `CreateHardLinkW` runs.

The reparse-point attribute needs care. `link_same_file` must go on refusing a file that carries it, and I keep that test in the function itself. I do not move it into `is_file`, because some ordinary files, such as cloud placeholders, can carry the attribute without being symbolic links, and `read_regular_file` has no reason to start refusing them. `is_file` therefore only requires that the open succeeded, that the handle is of type `FILE_TYPE_DISK`, that its information could be read, and that it is not a folder.

For `read_regular_file` I share reading, writing and deleting. The stream probably shares reading and writing only, which is the usual behaviour of the Windows runtime, so an open reader can make a concurrent rename or deletion fail with a sharing violation. Allowing deletion removes that refusal. Whether a rename over a file that is still open succeeds at once also depends on the Windows version and on how `replace_file` renames, so I do not count on its waiting becoming unnecessary.

The size limit keeps its meaning. A file of exactly `max_bytes` is accepted, and one byte more is refused before anything is allocated for it. The buffer gets one byte beyond the recorded size, so a single request both fills the text and detects growth: if `read` returns more than `in.size()`, the answer is nothing, as it is today. An empty file gives a one-byte buffer, a count of 0 and an engaged optional with an empty string. A file shortened by a writer after the open still gives the shorter text, because the system reports a real end.

`InputFile::read` fills the buffer until it is full or the file ends, in pieces of at most 1 GiB, because `ReadFile` takes a 32-bit length. In `link_same_file` the buffer stays at most 256 KiB, and `same` still receives consecutive pieces in order, after the check that `total` has not passed `size`. The one difference is an additional `ReadFile` at the end of the file, since a partly filled buffer makes `read` ask once more before it returns. That is harmless, and a read error still gives false.

Two smaller things follow. `<fstream>` has no user left, so its place goes to `<optional>`, which the new class names directly. The comment at the top says that `FILE_FLAG_OPEN_REPARSE_POINT` is used wherever a file is opened. With an explicit `CreateFileW` that deliberately leaves the flag out, that sentence would mislead, so it now names `read_regular_file` as the function that follows links.

A Windows test should lock a range of a small file through a second handle with `LockFileEx` and expect `read_regular_file` to return nothing, then unlock it and expect the full text. Another should hold a handle opened with `DELETE` access and full sharing, and check that the read still succeeds. The boundaries deserve cases as well: an empty file, a file of exactly `max_bytes`, one a byte larger, a folder, and a link to a regular file. The replacement race is hard to time in a test, so I would rely on the single handle there. For `link_same_file`, the existing test of a matching file should keep passing, and a writable file should still be refused.

@@ -2,13 +2,14 @@
 // paths (std::filesystem::path holds UTF-16 there). Windows has no creation
 // relative to a folder handle in its documented API, so the folder's path is
 // kept; CREATE_NEW refuses an existing name, link or not, as O_EXCL does, and
-// FILE_FLAG_OPEN_REPARSE_POINT stands for O_NOFOLLOW wherever a file is opened.
+// FILE_FLAG_OPEN_REPARSE_POINT stands for O_NOFOLLOW wherever a link must not
+// be followed (read_regular_file does follow one).
 // FlushFileBuffers on each file stands in for the one flush of the volume,
 // which Windows grants only to administrators.
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +27,57 @@
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// A file opened for reading, closed at the end of its scope. Its kind, size
+// and bytes all come from the one handle, so they belong to the same file
+// even when another one is renamed over its name meanwhile.
+class InputFile {
+ public:
+  // Opens `file`, open to others as `share` allows. A link is followed unless
+  // `flags` holds FILE_FLAG_OPEN_REPARSE_POINT. Never throws: is_file() tells
+  // whether there is something to read.
+  InputFile(const fs::path& file, DWORD share, DWORD flags) noexcept
+      : _handle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                              nullptr)) {
+    _on_disk = _handle != INVALID_HANDLE_VALUE && ::GetFileType(_handle) == FILE_TYPE_DISK &&
+               ::GetFileInformationByHandle(_handle, &_info);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (_handle != INVALID_HANDLE_VALUE) ::CloseHandle(_handle);
+  }
+
+  // Whether it opened and is neither a device, a pipe nor a folder.
+  bool is_file() const {
+    return _on_disk && (_info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  DWORD attributes() const { return _info.dwFileAttributes; }
+  // The size when it was opened.
+  std::uint64_t size() const {
+    return (static_cast<std::uint64_t>(_info.nFileSizeHigh) << 32) | _info.nFileSizeLow;
+  }
+
+  // Reads on until `room` bytes are in `to` or the file ends, and returns how
+  // many were read. Nothing when the system refuses a read, so that a failure
+  // never passes for the end of the file.
+  std::optional<std::size_t> read(char* to, std::size_t room) noexcept {
+    std::size_t total = 0;
+    while (total < room) {
+      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(room - total, 0x40000000));
+      DWORD n = 0;
+      if (!::ReadFile(_handle, to + total, chunk, &n, nullptr)) return std::nullopt;
+      if (n == 0) break;
+      total += n;
+    }
+    return total;
+  }
+
+ private:
+  HANDLE _handle;
+  BY_HANDLE_FILE_INFORMATION _info{};
+  bool _on_disk = false;
+};
+
 fs::path under(const fs::path& folder, const std::string& name) {
   return folder / fs::path(std::u8string(name.begin(), name.end()));
 }
@@ -33,19 +85,18 @@
 }  // namespace
 
 std::optional<std::string> read_regular_file(const fs::path& file, std::size_t max_bytes) {
-  std::error_code ec;
   // A link to a regular file counts; devices, pipes and folders do not.
-  if (!fs::is_regular_file(fs::status(file, ec)) || ec) return std::nullopt;
-  const auto size = fs::file_size(file, ec);
-  if (ec || size > max_bytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  // Shared in every way: reading must not keep others from writing,
+  // deleting or renaming the file.
+  InputFile in(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (!in.is_file() || in.size() > max_bytes) return std::nullopt;
+  // Room for one byte more than the size: when it is filled, the file grew
+  // after it was opened.
   std::string data;
-  data.resize(static_cast<std::size_t>(size));
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  // The file grew after the size was read: read no further than the cap.
-  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  data.resize(static_cast<std::size_t>(in.size()) + 1);
+  const auto length = in.read(data.data(), data.size());
+  if (!length || *length > in.size()) return std::nullopt;
+  data.resize(*length);
   return data;
 }
 
@@ -154,28 +205,18 @@
   // not a plain file. Shared for reading only: while the handle is open
   // nobody can open the file for writing, delete it or rename another file
   // over it, so the name linked below is still the file read.
-  HANDLE handle = ::CreateFileW(under(from._path, name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  struct Closer {
-    HANDLE handle;
-    ~Closer() { ::CloseHandle(handle); }
-  } closer{handle};
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      ((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) != size)
+  InputFile in(under(from._path, name), FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!in.is_file() || (in.attributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+      (in.attributes() & FILE_ATTRIBUTE_READONLY) == 0 || in.size() != size)
     return false;
   std::vector<char> buffer(std::min<std::uint64_t>(size + 1, 256 * 1024));
   std::uint64_t total = 0;
   for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
-      return false;
-    if (n == 0) break;
-    total += n;
-    if (total > size || !same({buffer.data(), n})) return false;
+    const auto n = in.read(buffer.data(), buffer.size());
+    if (!n) return false;
+    if (*n == 0) break;
+    total += *n;
+    if (total > size || !same({buffer.data(), *n})) return false;
   }
   return total == size &&
          ::CreateHardLinkW(under(_path, name).c_str(), under(from._path, name).c_str(), nullptr);
